An interrupt raised while the mean-link table is being filled is only looked for between groups of clusters. A group's sums then run to the end however long they are. With a few clusters of thousands of members each, that is many millions of additions during which Ctrl-C has no effect. The mean-link sums should notice a pending interrupt while a long group is still being summed, at the same spacing of work that already applies between groups. Every table entry must stay the same bit for bit, and small clusters should not pay for extra polls.

The mean-link sums come from two kernels, `sumRowsAcrossColumns` for s1 and `sumColumnsOverRows` for s2, which `forClusterRange` drives over groups of eight, four or one clusters. Apart from one `pollInterrupt` per column-owning cluster in `fillMeanLinkTable`, the only interrupt check is in `forClusterRange`: it holds a `PollEvery` and calls `poll.add` with the group's whole cost, members times columns plus one, just before it hands the group to the sum. Once the sum has started, neither kernel has any way to look for an interrupt.

That is the wrong granularity. `PollEvery` polls when the counted work reaches 2^18 elements, but one `add` call polls at most once, whatever number it is given. A group of a hundred million elements therefore gets a single poll, and gets it before any of the work is done. The convention for `pollInterrupt` is that the blocks of work between polls stay well under 50 ms, and a group of large clusters can easily exceed that.

Take two clusters of 4,000 members each. For the lower one, the range holds a single cluster, so the present code calls `poll.add(16000001)`. The counter starts at zero, so that call polls, and `sum1` then performs 16,000,000 additions without another check. If the column-owning cluster and eight others all have 4,000 members, the eight-wide group is 128,000,000 additions behind one poll. An interrupt that arrives just after that poll waits for all of them.

The count has to move to where the work happens. I pass the `PollEvery` of `forClusterRange` by reference through the sum callables into the kernels, and each kernel counts one step of its outer loop at a time. In `sumRowsAcrossColumns` a step is one member from each of the K clusters against every column, so it adds K times `nCols`. The tail, where the clusters have unequal counts, handles one member of one cluster at a time and adds `nCols`. In `sumColumnsOverRows` a step is one column read at the members of all K clusters, tail included, so it adds the sum of their counts.

With the same two clusters of 4,000, the range still polls at its start and the counter is set to 262,144. Each member of the single-cluster group then adds 4,000. After 65 members 2,144 elements are left, so the 66th triggers a poll, and this repeats every 66 members: 60 polls within the group where there are none now. In the eight-wide case a step is 32,000 elements, so a poll comes every ninth step.

I considered splitting large clusters inside `forClusterRange` and calling the kernels on pieces. That would need the running totals carried in and out, because each sum is one chain starting at 0.0, and adding partial sums would change the rounding. Putting a fresh `PollEvery`, told not to poll at its first step, in each kernel is also worse: every group would restart the count, so a long run of medium groups, each below 2^18 elements, could go by without a poll. One counter shared across the range handles both the single huge group and the many small ones.

`forClusterRange` keeps a `poll.add(1)` per group. It preserves the poll at the first group of a non-empty range, because the counter starts at zero, and it keeps groups of empty clusters from being entirely free. The rest of the old argument has to go, otherwise the same elements would be counted twice. That leaves `columns` without a use, so the parameter goes too, together with the value both calls pass for it. All of these functions are internal to this file, so no caller's signature changes.

The old eight-wide argument also added eight 32-bit counts before widening the result, which overflows once the total passes 2,147,483,647. A cluster may list a vertex more than once, so the order of the graph does not bound that total. `sumColumnsOverRows` now forms it in `std::size_t`, one count at a time, and the overflow disappears with the old expression.

The results do not move. The polls sit between steps and touch neither `t` nor the order of the additions, so each chain adds the same terms in the same order. For small clusters the number of polls stays the same as well: with three clusters of two members, each non-empty range polls once at its first group and never comes near 2^18 afterwards. The added cost is a compare and a subtract per outer step. An interrupt inside a kernel leaves the table partly filled, which can already happen when one is taken between two groups.

A test can use the standalone host, which supplies the pending-interrupt hook. Repeated members are allowed, so a graph of a few vertices with two clusters of 4,000 entries is enough. Raising the interrupt a few polls in should end the call with `Interrupted` before the table is complete, and it is worth doing this once for s1 and once for s2. A second case with unequal counts should reach the tail of `sumRowsAcrossColumns`, and an uninterrupted fill should still match the pair kernel bit for bit.

@@ -95,15 +95,16 @@
 
 // s[k] = sum over the members c of cluster rows[k] (outer, in order) and the
 // columns cols[0 .. nCols-1] (inner, in order) of col[c]: the s1 of the pairs
-// (Z, i) whose lower cluster Z owns the columns.
+// (Z, i) whose lower cluster Z owns the columns. The elements read are counted on poll.
 template <int K>
 void sumRowsAcrossColumns(const double* const* cols, std::int32_t nCols, const std::int32_t* const* rows,
-                          const std::int32_t* counts, double* s) {
+                          const std::int32_t* counts, double* s, PollEvery& poll) {
     double t[K];
     for (int k = 0; k < K; ++k) t[k] = 0.0;
     std::int32_t common = counts[0];
     for (int k = 1; k < K; ++k) common = std::min(common, counts[k]);
     for (std::int32_t b = 0; b < common; ++b) {
+        poll.add(static_cast<std::size_t>(K) * static_cast<std::size_t>(nCols));  // a member of each cluster
         std::int32_t c[K];
         for (int k = 0; k < K; ++k) c[k] = rows[k][b];
         for (std::int32_t a = 0; a < nCols; ++a) {
@@ -113,6 +114,7 @@
     }
     for (int k = 0; k < K; ++k) {
         for (std::int32_t b = common; b < counts[k]; ++b) {
+            poll.add(static_cast<std::size_t>(nCols));  // one member of one cluster
             const std::int32_t ck = rows[k][b];
             for (std::int32_t a = 0; a < nCols; ++a) t[k] += cols[a][ck];
         }
@@ -122,15 +124,18 @@
 
 // s[k] = sum over the columns cols[0 .. nCols-1] (outer, in order) and the members r
 // of cluster rows[k] (inner, in order) of col[r]: the s2 of the pairs (j, Z) whose
-// higher cluster Z owns the columns.
+// higher cluster Z owns the columns. The elements read are counted on poll.
 template <int K>
 void sumColumnsOverRows(const double* const* cols, std::int32_t nCols, const std::int32_t* const* rows,
-                        const std::int32_t* counts, double* s) {
+                        const std::int32_t* counts, double* s, PollEvery& poll) {
     double t[K];
     for (int k = 0; k < K; ++k) t[k] = 0.0;
     std::int32_t common = counts[0];
     for (int k = 1; k < K; ++k) common = std::min(common, counts[k]);
+    std::size_t members = 0;  // of the K clusters together: the elements read in one column
+    for (int k = 0; k < K; ++k) members += static_cast<std::size_t>(counts[k]);
     for (std::int32_t b = 0; b < nCols; ++b) {
+        poll.add(members);
         const double* col = cols[b];
         for (std::int32_t a = 0; a < common; ++a)
             for (int k = 0; k < K; ++k) t[k] += col[rows[k][a]];
@@ -141,11 +146,13 @@
 }
 
 // Runs sum over the clusters first ... last-1, eight at a time, then four, then one.
+// Each sum counts its own work on the poll it is given, so that a long group is
+// interrupted midway and short ones share a poll.
 template <class Sum8, class Sum4, class Sum1, class Store>
-void forClusterRange(const ClusterMembers* clusters, std::int32_t first, std::int32_t last, std::size_t columns,
-                     Sum8 sum8, Sum4 sum4, Sum1 sum1, Store store) {
+void forClusterRange(const ClusterMembers* clusters, std::int32_t first, std::int32_t last, Sum8 sum8, Sum4 sum4,
+                     Sum1 sum1, Store store) {
     std::int32_t k = first;
-    PollEvery poll;  // a group costs its members times the columns
+    PollEvery poll;  // at the first group, then by the elements the sums read
     for (; k + 7 < last; k += 8) {
         const std::int32_t* rows[8];
         std::int32_t counts[8];
@@ -153,10 +160,9 @@
             rows[q] = clusters[k + q].vertex;
             counts[q] = clusters[k + q].count;
         }
-        poll.add(columns * static_cast<std::size_t>(counts[0] + counts[1] + counts[2] + counts[3] + counts[4] +
-                                                   counts[5] + counts[6] + counts[7]) + 1);
+        poll.add(1);
         double s[8];
-        sum8(rows, counts, s);
+        sum8(rows, counts, s, poll);
         for (int q = 0; q < 8; ++q) store(k + q, s[q]);
     }
     for (; k + 3 < last; k += 4) {
@@ -166,17 +172,17 @@
             rows[q] = clusters[k + q].vertex;
             counts[q] = clusters[k + q].count;
         }
-        poll.add(columns * static_cast<std::size_t>(counts[0] + counts[1] + counts[2] + counts[3]) + 1);
+        poll.add(1);
         double s[4];
-        sum4(rows, counts, s);
+        sum4(rows, counts, s, poll);
         for (int q = 0; q < 4; ++q) store(k + q, s[q]);
     }
     for (; k < last; ++k) {
         const std::int32_t* rows[1] = {clusters[k].vertex};
         const std::int32_t counts[1] = {clusters[k].count};
-        poll.add(columns * static_cast<std::size_t>(counts[0]) + 1);
+        poll.add(1);
         double s[1];
-        sum1(rows, counts, s);
+        sum1(rows, counts, s, poll);
         store(k, s[0]);
     }
 }
@@ -259,30 +265,30 @@
         // s1 of the pairs (z, i), i > z: rows of i across the columns of z. Kept in
         // the lower triangle, at (i, z), until the pair's s2.
         forClusterRange(
-            clusters, z + 1, nC, static_cast<std::size_t>(nz),
-            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s) {
-                sumRowsAcrossColumns<8>(cols, nz, rows, counts, s);
-            },
-            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s) {
-                sumRowsAcrossColumns<4>(cols, nz, rows, counts, s);
-            },
-            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s) {
-                sumRowsAcrossColumns<1>(cols, nz, rows, counts, s);
+            clusters, z + 1, nC,
+            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s, PollEvery& poll) {
+                sumRowsAcrossColumns<8>(cols, nz, rows, counts, s, poll);
+            },
+            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s, PollEvery& poll) {
+                sumRowsAcrossColumns<4>(cols, nz, rows, counts, s, poll);
+            },
+            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s, PollEvery& poll) {
+                sumRowsAcrossColumns<1>(cols, nz, rows, counts, s, poll);
             },
             [&](std::int32_t i, double s1) { table[cell(i, z, nC)] = s1; });
 
         // s2 of the pairs (j, z), j < z: the columns of z over the rows of j; with the
         // s1 waiting at (z, j) the pair's entry is complete.
         forClusterRange(
-            clusters, 0, z, static_cast<std::size_t>(nz),
-            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s) {
-                sumColumnsOverRows<8>(cols, nz, rows, counts, s);
-            },
-            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s) {
-                sumColumnsOverRows<4>(cols, nz, rows, counts, s);
-            },
-            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s) {
-                sumColumnsOverRows<1>(cols, nz, rows, counts, s);
+            clusters, 0, z,
+            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s, PollEvery& poll) {
+                sumColumnsOverRows<8>(cols, nz, rows, counts, s, poll);
+            },
+            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s, PollEvery& poll) {
+                sumColumnsOverRows<4>(cols, nz, rows, counts, s, poll);
+            },
+            [&](const std::int32_t* const* rows, const std::int32_t* counts, double* s, PollEvery& poll) {
+                sumColumnsOverRows<1>(cols, nz, rows, counts, s, poll);
             },
             [&](std::int32_t j, double s2) {
                 const double s1 = table[cell(z, j, nC)];
